The tests for the signal blocks check refused settings mostly on idle objects, so a refusal that wiped a history or moved a ring position would go unnoticed. Please cover reconfiguration in mid-stream: refused bank indices, coefficient sets, delay lengths, CIC ratios and polyphase designs, plus ignored rates, must leave the running stream intact. Accepted coefficient sets and delay lengths must keep stored samples, while an accepted CIC ratio, an accepted polyphase design and a resampler reset must start clean. Refused Hilbert lengths should keep the whole design, and the delay line's first outputs should be checked too.

The blocks under test all carry state between samples: histories, ring positions, a countdown, a phase. Their headers promise what happens to that state when a setting is accepted or refused. The present checks look mostly at the settings themselves after a refusal, such as a tap count or a phase count, and much less at the state of a running stream. That is the gap I want to close.

The refused polyphase designs show it best. The test takes a copy of set 7 right after a successful design and then compares that copy, the tap count and the phase count after each refusal. No input has gone in at that point, so the ring is at its starting slot and the phase is 0. A refused design that also restarted the ring would leave exactly the same values, and the test would pass.

Feeding eight inputs first removes that blind spot. At rate word 429496730 the offset is -524348, and each input without an output adds 131072 to the phase. Input 1 gives an output and takes the phase from 0 to -524348, inputs 2 to 5 raise it to -60, input 6 gives the next output and takes it to -524408, and inputs 7 and 8 raise it to -262264. The ring moves back eight slots from 34 to 26. If a refusal restarted the stream, the present lines would accept it, whereas the new checks would see 34 and 0 instead of 26 and -262264.

Position and phase alone do not prove that the stored samples survive. For that I compare later outputs with the existing ReferenceResampler, which keeps its own history. The new test runs it for 5, 9, 13, 17 and 35 taps, the counts that have a filter, and puts three refused designs and one ignored rate in the middle of the stream. The rate word 0xFFFF is below the 65536 limit, so the offset has to stay at -524348.

The same test covers the opposite case. A Reset, and later an accepted design with other phases and another response, must clear outputs, phase and history. The reference is cleared at those moments, so a leftover sample in the block's ring would show up in the next output. I clear its members by hand because the struct holds a reference to the bank and cannot be assigned. The header does not say whether an accepted design keeps the rate, but the reference reads the offset from the bank and follows it either way, so I make no claim about it.

The integer FIR filter needs some care. Its ring has 25 slots, and an accepted coefficient set restarts the position at 0 while keeping the histories. If that happened while the position was elsewhere, new samples would be written at the wrong place relative to the old ones, and a direct convolution over the full history would no longer be the right expectation. I therefore install a new set after 50 samples, where the position is 0 anyway. The existing bank switch at sample 100 falls on a multiple of 25 as well, and I leave it there.

Refusals are free of that restriction because they must change nothing at all. In the single-rail test I ask for bank 20 at sample 60 and bank -1 at sample 160, and both times the ring should stand at slot 10. In the coefficient test I offer 201 taps, a negative count and a missing array after 32 samples, where the position is 7 and the divisor must still be that of bank 10. The convolution checked at every sample then confirms that coefficients and history are intact as well.

For the accepted set I use a symmetric ramp of 25 values with divisor 7. Only the first 13 values are needed for a symmetric set, but passing all 25 keeps the array valid as a complete impulse response and lets the same vector go to DirectFir. From sample 50 on, the ramp weighs inputs that entered under bank 10, which pins down the promise that the histories are kept.

The delay line test leaves its first ten results unchecked, although they are predictable. The ring starts with zeros, and the 5 from the length 1 call sits in slot 0, which the first call at length 11 overwrites before anything reads it. The first ten results are therefore 0, and checking them costs only a conditional.

Changing the delay length in mid-stream deserves worked values. After 20 calls at length 11 the position is 9, so shortening to 5 restarts it at 0. Call 21 overwrites slot 0 and returns slot 1, which still holds 13 from call 13, and the next three calls return 14, 15 and 16. Call 25 returns 21, a delay of four calls. Lengthening to 8 after call 27 keeps the position at 2 and brings 17, 18 and 19 back from slots the shorter ring did not touch. These old values look odd in an output, but they follow from a ring that is kept. I avoid a new length equal to the current position, because the header's wording leaves that boundary open.

The CIC decimator has a direct reference already, but its weights are built inside the loop of one test. A second test needs the same sum, and copying some twenty-five lines would invite the two copies to drift apart. I move the calculation into DirectCicSum beside DirectFir and let it return the sum before division. The existing test keeps its r3 and both of its comparisons as they are, so its checks stay equally strict.

The new CIC test runs at ratio 5 and offers ratios 0 and 1291 after 503 inputs. At that point three inputs of the current group are in, so the countdown must be 2 before and after the refusals, and the next output still depends on inputs from before them. At input 1003 the accepted ratio 4 must zero both outputs and set the countdown to 4. The deque is emptied there, so its size gives both the output timing and the set of samples the next sums may use.

For the Hilbert filter the refusal loop compares only the tap count of the 23-tap design. A refusal that replaced the coefficients or the divisor but left the count alone would pass. I take a copy of the 12 stored values before the loop and compare all of them, together with the divisor 3844 and the unique count, after each refused length.

I considered a separate fixture that snapshots every getter of every block, but the classes share too little for it to be readable, and getters do not expose the histories. Comparing continued output with the direct references tests what matters to a running demodulator. The random tests use fixed seeds in their own generators, so the sequences of the existing tests do not shift, and the extra work is small.

@@ -50,6 +50,35 @@
     // The wrapped sum becomes signed before the division, and C++ division truncates: -7 / 2 gives
     // -3, where a shift would give -4.
     return static_cast<int32_t>(y) / divisor;
+}
+
+// The sum behind an output of a third-order CIC decimator, before the division by the cube of the
+// ratio. The decimator is an FIR with the cube of a boxcar of R: weights of the convolution of
+// three boxcars, length 3R - 2.
+int64_t DirectCicSum(const std::deque<int32_t>& newestFirst, uint32_t ratio)
+{
+    std::vector<int64_t> w(ratio, 1);
+    // Each pass convolves the weights with one more boxcar. For R = 2, {1, 1} becomes {1, 2, 1}
+    // and then {1, 3, 3, 1}; these add up to 8, which is R cubed and thus the divisor.
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        std::vector<int64_t> next(w.size() + ratio - 1, 0);
+        for (size_t i = 0; i < w.size(); ++i)
+        {
+            for (size_t j = 0; j < ratio; ++j)
+            {
+                next[i + j] += w[i];
+            }
+        }
+        w = next;
+    }
+    int64_t sum = 0;
+    // Early outputs have fewer inputs than weights; the missing ones count as zero.
+    for (size_t k = 0; k < w.size() && k < newestFirst.size(); ++k)
+    {
+        sum += w[k] * newestFirst[k];
+    }
+    return sum;
 }
 
 TEST(FilterBankFir, BankInvariants)
@@ -178,6 +207,13 @@
         if (n == 100)
         {
             f.SelectBank(4);
+        }
+        if (n == 60 || n == 160)
+        {
+            // A refused index changes nothing. The ring of 25 stands at slot 10 here, so a restart
+            // would put the next samples in the wrong place.
+            f.SelectBank(n == 60 ? 20 : -1);
+            EXPECT_EQ(f.GetPosition(), 10u) << "sample " << n;
         }
         int32_t x = any(rng);
         hist.push_front(x);
@@ -207,6 +243,47 @@
     EXPECT_EQ(f.GetPosition(), 0u);
 }
 
+TEST(FirFilter, SetCoefficientsInMidStream)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    CFilterBankFir f;
+    const std::vector<int32_t> bank = FullTaps(10);
+    const int32_t bankDivisor = CFilterBankFir::Bank(10).divisor;
+    const std::vector<int32_t> big(201, 1);
+    // A symmetric set of its own: 1000, 2000 up to 13000 at the centre and down again.
+    std::vector<int32_t> ramp(25);
+    for (int k = 0; k < 25; ++k)
+    {
+        ramp[k] = 1000 * (k < 13 ? k + 1 : 25 - k);
+    }
+    std::deque<int32_t> hist;
+    for (int n = 0; n < 100; ++n)
+    {
+        if (n == 32)
+        {
+            EXPECT_FALSE(f.SetCoefficients(big.data(), 201, 5, true));
+            EXPECT_FALSE(f.SetCoefficients(big.data(), -1, 5, true));
+            EXPECT_FALSE(f.SetCoefficients(nullptr, 25, 5, true));
+            EXPECT_EQ(f.GetPosition(), 7u);
+            EXPECT_EQ(f.GetDivisor(), bankDivisor);
+        }
+        if (n == 50)
+        {
+            // An accepted set restarts the position and keeps the history. After 50 samples the
+            // ring of 25 is at slot 0 anyway, so old and new samples stay in order.
+            ASSERT_TRUE(f.SetCoefficients(ramp.data(), 25, 7, true));
+            EXPECT_EQ(f.GetPosition(), 0u);
+        }
+        int32_t x = any(rng);
+        hist.push_front(x);
+        const int32_t want =
+            n < 50 ? DirectFir(bank, hist, bankDivisor) : DirectFir(ramp, hist, 7);
+        f.Filter(x);
+        ASSERT_EQ(x, want) << "sample " << n;
+    }
+}
+
 TEST(HilbertFir, SetLength)
 {
     CHilbertFir h;
@@ -219,12 +296,18 @@
     // Index 10 is next to the centre tap at 11. An ideal Hilbert transformer has 2 / pi, about
     // 0.637, there; 2421 / 3844 is about 0.630.
     EXPECT_EQ(h.GetCoefficients()[10], 2421);
+    // The 12 stored values of the 23-tap design, the outermost first.
+    const std::vector<int32_t> before(h.GetCoefficients(), h.GetCoefficients() + 12);
     // 12 and 200 are even, 0 and -11 are not positive. Each refusal leaves the 23-tap design in
     // place.
     for (int32_t bad : {12, 0, -11, 200})
     {
         EXPECT_FALSE(h.SetLength(bad)) << bad;
         EXPECT_EQ(h.GetTaps(), 23) << bad;
+        EXPECT_EQ(h.GetUniqueCount(), 12) << bad;
+        EXPECT_EQ(h.GetDivisor(), 3844) << bad;
+        EXPECT_EQ(std::vector<int32_t>(h.GetCoefficients(), h.GetCoefficients() + 12), before)
+            << bad;
     }
     // 0x10023 is 65571 as a whole, yet it is accepted because the upper 16 bits are ignored: 0x23
     // is 35.
@@ -244,12 +327,43 @@
     for (int n = 1; n <= 40; ++n)
     {
         // Length 11 delays by 10 calls, so call 11 returns the 100 that went in at call 1. The
-        // first ten results are not checked.
+        // first ten results are the zeros the ring starts with; the 5 from above is overwritten
+        // by call 1.
         const int32_t out = d.Delay(n * 100);
-        if (n > 10)
-        {
-            ASSERT_EQ(out, (n - 10) * 100) << n;
-        }
+        ASSERT_EQ(out, n > 10 ? (n - 10) * 100 : 0) << n;
+    }
+}
+
+TEST(DelayLine, LengthChangesInMidStreamKeepTheRing)
+{
+    CDelayLine d;
+    ASSERT_TRUE(d.SetLength(11));
+    int n = 1;
+    for (; n <= 20; ++n)
+    {
+        if (n == 16)
+        {
+            EXPECT_FALSE(d.SetLength(0));
+            EXPECT_FALSE(d.SetLength(201));
+            EXPECT_EQ(d.GetLength(), 11u);
+        }
+        ASSERT_EQ(d.Delay(n), n > 10 ? n - 10 : 0) << n;
+    }
+    // The position is 9, beyond the new length, so it restarts at 0. Slots 1 to 4 still hold the
+    // inputs of calls 13 to 16; from call 25 on the delay is 4 calls.
+    ASSERT_TRUE(d.SetLength(5));
+    for (int32_t want : {13, 14, 15, 16, 21, 22, 23})
+    {
+        ASSERT_EQ(d.Delay(n), want) << n;
+        ++n;
+    }
+    // The position is 2 and stays. Slots 5 to 7 were out of use and still hold 17 to 19; once the
+    // ring has gone round, the delay is 7 calls.
+    ASSERT_TRUE(d.SetLength(8));
+    for (int32_t want : {24, 25, 17, 18, 19, 26, 27, 28, 29, 30})
+    {
+        ASSERT_EQ(d.Delay(n), want) << n;
+        ++n;
     }
 }
 
@@ -316,30 +430,7 @@
             {
                 continue;
             }
-            // A third-order CIC is an FIR with the cube of a boxcar of R:
-            // weights of the convolution of three boxcars, length 3R - 2.
-            std::vector<int64_t> box(ratio, 1), w = box;
-            // Each pass convolves the weights with one more boxcar. For R = 2, {1, 1} becomes {1,
-            // 2, 1} and then {1, 3, 3, 1}; these add up to 8, which is R cubed and thus the
-            // divisor.
-            for (int stage = 0; stage < 2; ++stage)
-            {
-                std::vector<int64_t> next(w.size() + ratio - 1, 0);
-                for (size_t i = 0; i < w.size(); ++i)
-                {
-                    for (size_t j = 0; j < ratio; ++j)
-                    {
-                        next[i + j] += w[i];
-                    }
-                }
-                w = next;
-            }
-            int64_t sum = 0;
-            // Early outputs have fewer inputs than weights; the missing ones count as zero.
-            for (size_t k = 0; k < w.size() && k < in.size(); ++k)
-            {
-                sum += w[k] * in[k];
-            }
+            const int64_t sum = DirectCicSum(in, ratio);
             // Integer division drops the fraction toward zero, so the sign does not affect the
             // size of the result and both channels compare exactly.
             ASSERT_EQ(c.GetOutputA(), sum / r3) << "ratio " << ratio << " n " << n;
@@ -347,6 +438,48 @@
             ++produced;
         }
         EXPECT_GT(produced, 100);
+    }
+}
+
+TEST(CicDecimator, RatioChangesInMidStream)
+{
+    std::mt19937 rng(5150);
+    std::uniform_int_distribution<int32_t> sample(-32768, 32767);
+    CCicDecimator c;
+    uint32_t ratio = 5;
+    ASSERT_TRUE(c.SetRatio(ratio));
+    std::deque<int32_t> in; // newest first, since the last accepted ratio
+    for (int n = 0; n < 1500; ++n)
+    {
+        if (n == 503)
+        {
+            // Three inputs of a group of five are in. A refusal keeps them and the two to come.
+            for (uint32_t bad : {0u, 1291u})
+            {
+                EXPECT_FALSE(c.SetRatio(bad)) << bad;
+                EXPECT_EQ(c.GetCountdown(), 2u) << bad;
+            }
+        }
+        if (n == 1003)
+        {
+            // An accepted ratio starts from cleared states, so earlier inputs no longer count.
+            ratio = 4;
+            ASSERT_TRUE(c.SetRatio(ratio));
+            EXPECT_EQ(c.GetCountdown(), 4u);
+            EXPECT_EQ(c.GetOutputA(), 0);
+            EXPECT_EQ(c.GetOutputB(), 0);
+            in.clear();
+        }
+        const int32_t x = sample(rng);
+        in.push_front(x);
+        const bool ready = c.Decimate(x, fx::Neg(x));
+        ASSERT_EQ(ready, in.size() % ratio == 0) << "n " << n;
+        if (ready)
+        {
+            const int64_t want = DirectCicSum(in, ratio) / (int64_t{ratio} * ratio * ratio);
+            ASSERT_EQ(c.GetOutputA(), want) << "n " << n;
+            ASSERT_EQ(c.GetOutputB(), -want) << "n " << n;
+        }
     }
 }
 
@@ -589,6 +722,15 @@
 {
     CPolyphaseFilterBank f;
     ASSERT_TRUE(f.Design(0.25, 0.5, 32, 35, 1));
+    // Eight inputs take the ring from slot 34 back to 26. Inputs 1 and 6 give outputs, which move
+    // the phase by -524348 each; the other six add 131072 each.
+    f.SetRate(429496730);
+    for (int n = 0; n < 8; ++n)
+    {
+        f.ResamplePair(1000, -1000);
+    }
+    ASSERT_EQ(f.GetRingPosition(), 26u);
+    ASSERT_EQ(f.GetPhaseAccumulator(), -262264);
     // A copy, because GetSet points into the bank that the refused designs below could change.
     const std::vector<int32_t> before(f.GetSet(7), f.GetSet(7) + 35);
     struct Case
@@ -619,6 +761,8 @@
         EXPECT_FALSE(f.Design(c.cutoff, c.rollOff, c.phases, c.taps, c.type)) << c.what;
         EXPECT_EQ(f.GetTaps(), 35u) << c.what;
         EXPECT_EQ(f.GetPhases(), 32u) << c.what;
+        EXPECT_EQ(f.GetRingPosition(), 26u) << c.what;
+        EXPECT_EQ(f.GetPhaseAccumulator(), -262264) << c.what;
         EXPECT_EQ(std::vector<int32_t>(f.GetSet(7), f.GetSet(7) + 35), before) << c.what;
     }
     EXPECT_TRUE(f.Design(0.25, 0.5, 32, 64, 0)) << "64 taps still fit the rings";
@@ -713,6 +857,62 @@
     }
 }
 
+TEST(PolyphaseFilterBank, RefusalsKeepTheStreamAndResetsRestartIt)
+{
+    std::mt19937 rng(8086);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int32_t taps : {5, 9, 13, 17, 35})
+    {
+        CPolyphaseFilterBank f;
+        ASSERT_TRUE(f.Design(0.25, 0.5, 32, taps, 1));
+        f.SetRate(429496730);
+        ReferenceResampler ref{f, {}, {}, 0};
+        int outputs = 0;
+        for (int n = 0; n < 900; ++n)
+        {
+            if (n == 302)
+            {
+                // The reference is not told about these, so any effect on the stream shows.
+                EXPECT_FALSE(f.Design(0.25, 0.0, 32, taps, 1));
+                EXPECT_FALSE(f.Design(0.25, 0.5, 0, taps, 1));
+                EXPECT_FALSE(f.Design(0.25, 0.5, 32, 65, 1));
+                f.SetRate(0xFFFF); // below 65536: ignored
+                EXPECT_EQ(f.GetRateOffset(), -524348) << taps;
+            }
+            if (n == 602 || n == 752)
+            {
+                // A reset and an accepted design both forget every earlier input.
+                if (n == 602)
+                {
+                    f.Reset();
+                }
+                else
+                {
+                    ASSERT_TRUE(f.Design(0.25, 0.35, 64, taps, 0)) << taps;
+                }
+                EXPECT_EQ(f.GetOutputA(), 0) << taps;
+                EXPECT_EQ(f.GetOutputB(), 0) << taps;
+                ref.a.clear();
+                ref.b.clear();
+                ref.phi = 0;
+            }
+            ASSERT_EQ(f.GetPhaseAccumulator(), ref.phi) << taps << " taps, input " << n;
+            const int32_t x = any(rng);
+            const int32_t y = any(rng);
+            int32_t wantA = 0, wantB = 0;
+            const bool want = ref.Step(x, y, wantA, wantB);
+            ASSERT_EQ(f.ResamplePair(x, y), want) << taps << " taps, input " << n;
+            if (want)
+            {
+                ++outputs;
+                ASSERT_EQ(f.GetOutputA(), wantA) << taps << " taps, input " << n;
+                ASSERT_EQ(f.GetOutputB(), wantB) << taps << " taps, input " << n;
+            }
+        }
+        EXPECT_GT(outputs, 100) << taps;
+    }
+}
+
 TEST(PolyphaseFilterBank, OtherTapCountsLeaveTheOutputsAndResetClears)
 {
     CPolyphaseFilterBank f;
